The host kernel tests leave several services that the driver can call without a case: thread delays, processor stalls, waits on timer objects, flushing DPCs, resetting events, nested IRQL raises, the interlocked integer operations, and ANSI to Unicode conversion. The host-side controls for stepping to the next timer, pumping to a deadline, failing a run of allocations and querying captured trace lines are also unchecked. A mistake there would show up as a confusing driver test failure. Please cover these, including a flush and a timer expiry in real-time mode, without weakening the existing checks.

The suite is the place where the host kernel's own behaviour is pinned down, so that a failing driver test can be read as a driver problem. That only works for services that have a case here. Timers are checked through their DPCs, for example, but never as objects that a thread waits on. The opening comment also lists fewer subjects than the file tests once these cases exist, so it has to grow with them.

The need comes from how the platform headers are used. The driver sees the platform only through its kernel headers, and the host headers give tests the controls for time, pool and trace. If `KeStallExecutionProcessor` moved the clock by the wrong unit, nothing in this suite would notice. The mistake would probably appear later as a strange time-out in a driver test, far from its cause.

I take the expected values from what the headers promise, from the usual meaning of the kernel routines, and from checks that already hold. Where a header leaves a detail open, I assert less. `KeDelayExecutionThread` has no documented return code, so I check it with `NT_SUCCESS` and put the exact check on `Now()`. For the same reason I do not assert what `KeSetEvent` returns.

Time is the largest group. A relative delay of 4 ms from zero should leave the clock at 40,000 units of 100 ns, and a second one at 80,000, because each interval counts from the current time. I compare `KeQueryInterruptTime` with `Now()` at the end, since both are described as the time since start-up in the same units.

The stall is a good example of what the suite misses today. With a timer due at 200 units, `KeStallExecutionProcessor(50)` should run the timer's DPC at 200 and return at 500, because 50 microseconds is 500 units. A stall that treated its argument as 100 ns units would stop at 50 and never reach the timer. The present suite accepts that mistake, while the new case fails on both the recorded DPC time and the final clock.

`PumpUntil` has three ways to finish, and I want one case to go through them. With timers at 3 ms and 8 ms and a deadline of 5 ms, the first call should return true at 3 ms, when the DPC has been recorded. The second has a condition that never holds, so it should return false at 5 ms with the 8 ms timer still armed. After that timer is cancelled, a call without a deadline should return false and leave the clock alone.

A timer can itself be waited on, and the two timer types differ after the wait. I arm a notification timer for 1 ms and a synchronization timer for 2 ms, and wait for each without a time-out. A zero time-out poll afterwards should succeed on the first and return `STATUS_TIMEOUT` on the second, because the wait consumed its signal. Checking only that the waits succeed would miss that difference.

Absolute due times need a clock that is not at zero. I advance 1 ms, read the system time and add 6 ms, so the DPC should run at 7 ms of scheduler time. Starting at zero would hide an implementation that counted the difference from start-up. In the stepping case I arm the 9 ms timer before the 4 ms one, so that arming order cannot pass for due order.

`AdvanceToNextTimer` is described as firing the timer, and that leaves open whether the DPC has already run when it returns. I therefore call `RunUntilIdle` before looking at the recorded times. `RunUntilIdle` does not move time, so the DPC still records 4 ms or 9 ms in either case. When no timer is left, both `NextTimerDue` and `AdvanceToNextTimer` should return false.

The DPC cases check that a flush empties the queue without moving time, and that the two system arguments reach the routine in the right order. The existing `RecordDpc` helper ignores those arguments, so that case needs a small routine of its own. For work items I pump at `DISPATCH_LEVEL` up to a 1 ms deadline and expect the item to stay queued, then lower the level and expect it to run. This pins the rule that work items run only at `PASSIVE_LEVEL`.

For IRQL, returning to passive is not enough evidence, because code that always lowered to `PASSIVE_LEVEL` would pass. I start from `APC_LEVEL` both for nested raises and for a spin lock, so the saved level differs from the default. The DPC-level lock pair should leave the level at `DISPATCH_LEVEL`, and taking the lock twice in succession shows that the release really freed it. Polling an event with a zero time-out at dispatch is the allowed counterpart of the death test for a non-zero one.

The interlocked operations are easy to get wrong in what they return. Starting from 5, an increment gives the new value 6, while `InterlockedExchangeAdd` of -3 on 10 gives the old value 10 and leaves 7. A compare-exchange that expects 7 succeeds once and stores 1. The next one, also expecting 7, must return 1 and store nothing, so I check both the result and the variable.

Pool failure injection has a persistent form besides the single failure, and I check that it starts at the second allocation, keeps failing, and stops when set to zero. Failed attempts count as allocations, so four attempts should give two failures. Two tags with 40 and 24 bytes show that the accounting keeps them apart, and I do not rely on the order of the list. The ANSI conversion is tied to the same counters: a pooled result holds one block until it is freed, and a caller's buffer takes none. Trace capture gets a check that counting matches whole lines, so "sto" must not match "stop".

Real-time mode needs care because wall-clock durations make tests unreliable. Besides the scheduler mode, I assert only that a flushed DPC has run by the time the flush returns, and that a 1 ms timer eventually sets an event, with no upper bound on the time. The run counter is atomic because another thread writes it, and the kernel shuts down before the context leaves scope. The deterministic cases leave no timer armed and no pool block outstanding, so they should not disturb their neighbours. All of this needs no new include.

@@ -1,5 +1,6 @@
-// The host kernel: virtual time, waits, DPCs, timers, work items, IRQL,
-// semaphores and pool accounting.
+// The host kernel: virtual time, waits, DPCs, timers, work items, IRQL, events,
+// semaphores, spin locks, interlocked operations, pool accounting, trace
+// capture, strings and real-time mode.
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,51 @@
   EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(5)));
 }
 
+TEST(VirtualTime, ADelayMovesTheClockByItsInterval) {
+  LARGE_INTEGER four = Relative(Milliseconds(4));
+  EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &four)));
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(4)));
+  // A relative interval counts from the current time, so the second delay ends at 8 ms.
+  EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &four)));
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(8)));
+  EXPECT_EQ(KeQueryInterruptTime(), Now());
+}
+
+TEST(VirtualTime, AStallRunsWhatComesDueMeanwhile) {
+  DpcProbe probe;
+  KTIMER timer;
+  KDPC dpc;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, RecordDpc, &probe);
+  KeSetTimer(&timer, Relative(200), &dpc);
+  // 50 microseconds are 500 units of 100 ns; the timer comes due after 200 of them.
+  KeStallExecutionProcessor(50);
+  EXPECT_EQ(probe.times, (std::vector<std::uint64_t>{200}));
+  EXPECT_EQ(Now(), 500u);
+}
+
+TEST(VirtualTime, PumpUntilStopsAtItsConditionOrItsDeadline) {
+  DpcProbe probe;
+  KTIMER early, late;
+  KDPC dpc;
+  KeInitializeTimer(&early);
+  KeInitializeTimer(&late);
+  KeInitializeDpc(&dpc, RecordDpc, &probe);
+  KeSetTimer(&early, Relative(Milliseconds(3)), &dpc);
+  KeSetTimer(&late, Relative(Milliseconds(8)), nullptr);
+  const std::uint64_t deadline = Milliseconds(5);
+  EXPECT_TRUE(PumpUntil([&] { return !probe.times.empty(); }, &deadline));
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(3)));
+  // The condition never holds, so time moves to the deadline; the 8 ms timer is not reached.
+  EXPECT_FALSE(PumpUntil([] { return false; }, &deadline));
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(5)));
+  EXPECT_EQ(ArmedTimerCount(), 1u);
+  EXPECT_TRUE(KeCancelTimer(&late));
+  // Without a deadline the pump gives up once nothing is left to run.
+  EXPECT_FALSE(PumpUntil([] { return false; }, nullptr));
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(5)));
+}
+
 TEST(Timers, OneShotAndPeriodicFireAtDispatchLevelInOrder) {
   DpcProbe oneShotProbe, periodicProbe;
   KTIMER oneShot, periodic;
@@ -127,6 +173,72 @@
   EXPECT_EQ(probe.times, (std::vector<std::uint64_t>{Milliseconds(7)}));
 }
 
+TEST(Timers, AWaitConsumesASynchronizationTimerButNotANotificationTimer) {
+  KTIMER notification, synchronization;
+  KeInitializeTimerEx(&notification, NotificationTimer);
+  KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+  KeSetTimer(&notification, Relative(Milliseconds(1)), nullptr);
+  KeSetTimer(&synchronization, Relative(Milliseconds(2)), nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(1)));
+  EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Now(), static_cast<std::uint64_t>(Milliseconds(2)));
+  // Only the notification timer is still signalled after its wait.
+  LARGE_INTEGER zero = Relative(0);
+  EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &zero),
+            STATUS_TIMEOUT);
+}
+
+TEST(Timers, APositiveDueTimeIsASystemTime) {
+  DpcProbe probe;
+  KTIMER timer;
+  KDPC dpc;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, RecordDpc, &probe);
+  // The clock is moved off zero first, so the due time is 6 ms from now but 7 ms from start-up.
+  AdvanceTime(Milliseconds(1));
+  LARGE_INTEGER due;
+  KeQuerySystemTime(&due);
+  due.QuadPart += Milliseconds(6);
+  KeSetTimer(&timer, due, &dpc);
+  AdvanceTime(Milliseconds(10));
+  EXPECT_EQ(probe.times, (std::vector<std::uint64_t>{Milliseconds(7)}));
+}
+
+TEST(Timers, AdvanceToNextTimerStepsFromOneDueTimeToTheNext) {
+  DpcProbe probe;
+  KTIMER early, late;
+  KDPC earlyDpc, lateDpc;
+  KeInitializeTimer(&early);
+  KeInitializeTimer(&late);
+  KeInitializeDpc(&earlyDpc, RecordDpc, &probe);
+  KeInitializeDpc(&lateDpc, RecordDpc, &probe);
+  // Armed in the opposite order to their due times.
+  KeSetTimer(&late, Relative(Milliseconds(9)), &lateDpc);
+  KeSetTimer(&early, Relative(Milliseconds(4)), &earlyDpc);
+
+  std::uint64_t due = 0;
+  EXPECT_TRUE(NextTimerDue(&due));
+  EXPECT_EQ(due, static_cast<std::uint64_t>(Milliseconds(4)));
+  EXPECT_TRUE(AdvanceToNextTimer());
+  // Runs the timer's DPC if it is still queued; this does not move time.
+  RunUntilIdle();
+  EXPECT_EQ(probe.times, (std::vector<std::uint64_t>{Milliseconds(4)}));
+
+  EXPECT_TRUE(NextTimerDue(&due));
+  EXPECT_EQ(due, static_cast<std::uint64_t>(Milliseconds(9)));
+  EXPECT_TRUE(AdvanceToNextTimer());
+  RunUntilIdle();
+  EXPECT_EQ(probe.times, (std::vector<std::uint64_t>{Milliseconds(4), Milliseconds(9)}));
+
+  EXPECT_FALSE(NextTimerDue(&due));
+  EXPECT_FALSE(AdvanceToNextTimer());
+}
+
 TEST(Dpcs, ADpcIsQueuedOnceAndRunsOnlyWhenPumped) {
   DpcProbe probe;
   KDPC dpc;
@@ -144,6 +256,40 @@
   // Removing it before the pump leaves nothing to run.
   EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
   EXPECT_EQ(RunUntilIdle(), 0u);
+}
+
+TEST(Dpcs, AFlushRunsTheDpcsQueuedBeforeIt) {
+  DpcProbe firstProbe, secondProbe;
+  KDPC first, second;
+  KeInitializeDpc(&first, RecordDpc, &firstProbe);
+  KeInitializeDpc(&second, RecordDpc, &secondProbe);
+  KeInsertQueueDpc(&first, nullptr, nullptr);
+  KeInsertQueueDpc(&second, nullptr, nullptr);
+  EXPECT_EQ(QueuedDpcCount(), 2u);
+  KeFlushQueuedDpcs();
+  // Both ran, once each, and the clock did not move.
+  EXPECT_EQ(firstProbe.times, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(secondProbe.times, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(QueuedDpcCount(), 0u);
+}
+
+TEST(Dpcs, TheQueueArgumentsReachTheRoutineInOrder) {
+  struct Seen {
+    PVOID first;
+    PVOID second;
+  } seen{nullptr, nullptr};
+  KDPC dpc;
+  KeInitializeDpc(
+      &dpc,
+      [](KDPC*, PVOID c, PVOID first, PVOID second) { *static_cast<Seen*>(c) = {first, second}; },
+      &seen);
+  int a = 0;
+  int b = 0;
+  KeInsertQueueDpc(&dpc, &a, &b);
+  EXPECT_TRUE(RunNext());
+  EXPECT_EQ(seen.first, &a);
+  EXPECT_EQ(seen.second, &b);
+  EXPECT_FALSE(RunNext());
 }
 
 TEST(WorkItems, RunAtPassiveLevelInQueueOrderCriticalFirst) {
@@ -188,6 +334,38 @@
   EXPECT_EQ(Now(), 0u);
 }
 
+TEST(WorkItems, StayQueuedWhilePumpedAtDispatchLevel) {
+  bool ran = false;
+  WORK_QUEUE_ITEM item;
+  ExInitializeWorkItem(&item, [](PVOID p) { *static_cast<bool*>(p) = true; }, &ran);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  const std::uint64_t deadline = Milliseconds(1);
+  EXPECT_FALSE(PumpUntil([&] { return ran; }, &deadline));
+  EXPECT_EQ(QueuedWorkItemCount(), 1u);
+  // Back at passive level the same item runs.
+  KeLowerIrql(old);
+  EXPECT_TRUE(PumpUntil([&] { return ran; }, nullptr));
+  EXPECT_EQ(QueuedWorkItemCount(), 0u);
+}
+
+TEST(Events, ANotificationEventStaysSetUntilItIsReset) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, TRUE);
+  LARGE_INTEGER zero = Relative(0);
+  // Waits do not consume the signal, so the second succeeds like the first.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_NE(KeReadStateEvent(&event), 0);
+  KeResetEvent(&event);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  KeSetEvent(&event, 0, FALSE);
+  EXPECT_NE(KeReadStateEvent(&event), 0);
+  KeClearEvent(&event);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST(Semaphores, CountsDownToZeroAndBackUpToTheLimit) {
   KSEMAPHORE s;
   KeInitializeSemaphore(&s, 2, 2);
@@ -234,6 +412,31 @@
       "nothing left to run");
 }
 
+TEST(Irql, NestedRaisesRestoreTheLevelTheySaved) {
+  KIRQL outer;
+  KeRaiseIrql(APC_LEVEL, &outer);
+  EXPECT_EQ(outer, PASSIVE_LEVEL);
+  KIRQL inner = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(inner, APC_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(inner);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(outer);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(Irql, AnEventCanBePolledAtDispatchLevel) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  // A zero timeout never blocks. The first poll consumes the signal, the second finds none.
+  LARGE_INTEGER zero = Relative(0);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+}
+
 TEST(SpinLocks, RaiseToDispatchAndRestoreTheCallersLevel) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -258,6 +461,47 @@
         KeAcquireSpinLock(&lock, &second);
       },
       "acquired twice");
+}
+
+TEST(SpinLocks, ReleaseReturnsToApcLevelWhenAcquiredThere) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL entry;
+  KeRaiseIrql(APC_LEVEL, &entry);
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(old, APC_LEVEL);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(entry);
+}
+
+TEST(SpinLocks, TheDpcLevelPairLeavesTheLevelAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  // The second round would be a recursive acquire if the first release had not freed the lock.
+  for (int i = 0; i < 2; ++i) {
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  }
+  KeLowerIrql(old);
+}
+
+TEST(Interlocked, CountingReturnsTheNewValueAndExchangesTheOld) {
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 10), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 10);
+  EXPECT_EQ(value, 7);
+  // The first comparand matches and 1 is stored; the second does not, so 1 stays.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 7), 7);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 2, 7), 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(InterlockedLists, InsertHeadAndTailAndRemoveHead) {
@@ -303,6 +547,42 @@
   EXPECT_EQ(OutstandingBlocks(), 0u);
 }
 
+TEST(Pool, FailAllocationsFromKeepsFailingUntilSwitchedOff) {
+  constexpr ULONG kTag = PoolTag("Test");
+  const std::uint64_t before = AllocationCount();
+  FailAllocationsFrom(2);
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
+  FailAllocationsFrom(0);
+  void* b = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_NE(b, nullptr);
+  // Failed attempts count as allocations too.
+  EXPECT_EQ(FailedAllocationCount(), 2u);
+  EXPECT_EQ(AllocationCount() - before, 4u);
+  for (void* p : {a, b}) ExFreePoolWithTag(p, kTag);
+  EXPECT_EQ(OutstandingBlocks(), 0u);
+}
+
+TEST(Pool, TagsAreAccountedSeparately) {
+  constexpr ULONG kFirst = PoolTag("Wdm ");
+  constexpr ULONG kSecond = PoolTag("Test");
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 40, kFirst);
+  void* b = ExAllocatePoolWithTag(NonPagedPool, 24, kSecond);
+  EXPECT_EQ(OutstandingPool().size(), 2u);
+  EXPECT_EQ(OutstandingBytes(kFirst), 40u);
+  EXPECT_EQ(OutstandingBytes(kSecond), 24u);
+  // A tag without outstanding blocks leaves the list.
+  ExFreePoolWithTag(a, kFirst);
+  const std::vector<PoolTagUsage> left = OutstandingPool();
+  ExFreePoolWithTag(b, kSecond);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tag, kSecond);
+  EXPECT_EQ(left[0].blocks, 1u);
+  EXPECT_EQ(left[0].bytes, 24u);
+}
+
 TEST(PoolDeathTest, DoubleFreeIsAContractViolation) {
   // The second free names a block the pool no longer owns.
   EXPECT_DEATH(
@@ -322,6 +602,19 @@
   DbgPrint(" line\n");
   EXPECT_EQ(trace.Lines(),
             (std::vector<std::string>{"(Velto) FrameRate=30 0x002b", "(VELT) half line"}));
+}
+
+TEST(Trace, CaptureCountsWholeLinesAndCanBeCleared) {
+  TraceCapture trace;
+  DbgPrint("start\nstop\nstart\n");
+  EXPECT_EQ(trace.Count("start"), 2u);
+  EXPECT_TRUE(trace.Contains("stop"));
+  // Part of a line is no match.
+  EXPECT_FALSE(trace.Contains("sto"));
+  trace.Clear();
+  EXPECT_TRUE(trace.Lines().empty());
+  DbgPrint("again\n");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"again"}));
 }
 
 TEST(Strings, NarrowPrintfFollowsTheKernelsStringConventions) {
@@ -360,6 +653,28 @@
   // reports overflow.
   EXPECT_EQ(RtlStringCchPrintfW(small, 8, u"Ini%d", 123456), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(small), u"Ini1234");
+}
+
+TEST(Strings, AnsiTextConvertsIntoPoolOrTheCallersBuffer) {
+  ANSI_STRING ansi;
+  RtlInitAnsiString(&ansi, "CAM");
+  EXPECT_EQ(ansi.Length, 3);
+  UNICODE_STRING pooled;
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&pooled, &ansi, TRUE), STATUS_SUCCESS);
+  // Length counts bytes: three characters of two bytes each.
+  EXPECT_EQ(pooled.Length, 6);
+  EXPECT_EQ(std::u16string(pooled.Buffer, pooled.Length / sizeof(WCHAR)), u"CAM");
+  EXPECT_EQ(OutstandingBlocks(), 1u);
+  RtlFreeUnicodeString(&pooled);
+  EXPECT_EQ(OutstandingBlocks(), 0u);
+
+  // With allocate FALSE the text goes into the buffer that the caller supplies.
+  WCHAR storage[8];
+  UNICODE_STRING own{0, sizeof storage, storage};
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&own, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(own.Buffer == storage);
+  EXPECT_EQ(std::u16string(own.Buffer, own.Length / sizeof(WCHAR)), u"CAM");
+  EXPECT_EQ(OutstandingBlocks(), 0u);
 }
 
 TEST(RealTime, WorkItemsAndDpcsRunOnTheirThreads) {
@@ -396,4 +711,34 @@
   ShutdownKernel();
 }
 
+TEST(RealTime, AFlushWaitsForItsDpcAndATimerExpires) {
+  ResetKernel(SchedulerMode::RealTime);
+  EXPECT_TRUE(CurrentSchedulerMode() == SchedulerMode::RealTime);
+  struct Ctx {
+    KDPC flushed, timed;
+    KTIMER timer;
+    KEVENT expired;
+    // Atomic because the DPC thread writes it while the test thread reads it.
+    std::atomic<int> runs{0};
+  } ctx;
+  KeInitializeEvent(&ctx.expired, NotificationEvent, FALSE);
+  KeInitializeTimer(&ctx.timer);
+  KeInitializeDpc(
+      &ctx.flushed, [](KDPC*, PVOID p, PVOID, PVOID) { ++static_cast<Ctx*>(p)->runs; }, &ctx);
+  KeInitializeDpc(
+      &ctx.timed,
+      [](KDPC*, PVOID p, PVOID, PVOID) { KeSetEvent(&static_cast<Ctx*>(p)->expired, 0, FALSE); },
+      &ctx);
+  KeInsertQueueDpc(&ctx.flushed, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(ctx.runs.load(), 1);
+  // The wait has no timeout, so the test does not depend on how late the timer's DPC runs.
+  KeSetTimer(&ctx.timer, Relative(Milliseconds(1)), &ctx.timed);
+  EXPECT_EQ(KeWaitForSingleObject(&ctx.expired, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  // Stops the kernel's threads before ctx goes out of scope.
+  ShutdownKernel();
+  EXPECT_TRUE(CurrentSchedulerMode() == SchedulerMode::Deterministic);
+}
+
 }  // namespace
